LinesTrailsAndLevelsOfDetail checks three unrelated components on a single scene object. If its ASSERT_TRUE on the levels fails, the test returns before DestroyImmediate and leaves the "fx" object in the scene for later tests. It also checks little of what refused or reset input leaves behind. Please give lines, trails and level-of-detail groups separate tests whose objects are destroyed however the test ends. Those tests should also cover line points as the count grows and shrinks, which trail point survives, a cleared trail, refused level lists, and a forced level that is released.

LinesTrailsAndLevelsOfDetail creates one scene object called "fx" and adds a LineRenderer, a TrailRenderer and an LODGroup to it in turn. The three components share nothing except that object. The test name covers all of them, so a failure report does not say at once which component is at fault. Splitting it by component makes the report point at the right place.

The cleanup is the more concrete weakness. The test calls EngineObject::DestroyImmediate on its last line, but there is an ASSERT_TRUE on group->SetLODs before that. When an ASSERT_ macro fails, it returns from the test function, so the destroy call is skipped. Dropping the local Ref does not help, because a scene owns its root objects. The "fx" object would then stay in the scene for whatever test runs next in the same process.

RenderedObject already solves this for its own users, because its destructor calls DestroyImmediate. I cannot reuse it unchanged for the other components, since it always adds a MeshFilter and a MeshRenderer. I therefore want its owning half as a type of its own, ScopedObject, which takes a name, creates the object and destroys it in its destructor. RenderedObject then derives from it and keeps the two component references.

The initialisation order needs care. Today the comment says that object must stay the first member, because both references come from components added to it. With ScopedObject as the base class, the language guarantees that object exists before filter and renderer are initialised, so the comment has to say that instead. Tests that use o.object, o.filter and o.renderer still find the same names, and the object is still called "box".

ScopedObject must not be copied, since two copies would both try to destroy the same object. I delete the copy constructor and the copy assignment. The alternative is to replace the ASSERT_TRUE with an EXPECT_TRUE, but that weakens the check and leaves the next person who adds an ASSERT_ with the same trap. A gtest fixture with a TearDown would also work, but the file already uses a small struct with a destructor, and a struct lets one test hold several objects.

With ownership settled, each new test can use ASSERT_ where a later check depends on an earlier one. For example, I want to read position 0 of the trail only once the count is known to be 1. That is safe only because the destructor runs on an early return as well.

For lines, the present test writes one valid point and one out-of-range point and then checks the widths. It says nothing about what happens to the points when the count changes, although the header promises that new points start at the origin and that dropped ones are gone. I start a second line test with the points (1, 0, 0) and (2, 0, 0). Growing to three must give those two followed by the origin. A write to index 3 must then leave the count at 3 and the last point at the origin.

Shrinking deserves its own step, because an implementation that only lowered a counter would pass a plain count check. If the count goes from three to one and back to two, the second point must be (0, 0, 0) and not the earlier (2, 0, 0). I compare the whole vector from GetPositions, so the point that stays is checked along with the new one.

The width check sets 0.5 and 0.1 and reads them back. startWidth and endWidth both multiply the curve's value by widthMultiplier, so doubling the multiplier afterwards must give 1.0 and 0.2. I use *= and not a fixed value, because SetWidths may choose the multiplier itself, and the check should not depend on how it splits a width between curve and multiplier.

For trails, the present checks are counts only. After the sample at 1.1 the count is 1, but a trail that dropped the newer point and kept the old one would also have a count of 1. The origin is 1.1 seconds old and the point at x = 1 is 0.9 seconds old, against a limit of 1, so the survivor must be at (1, 0, 0). I also check the count right after the short move to x = 0.2, where it must still be 1, so a wrong minimum distance shows up at the step that causes it.

Clear is simple, but what follows it is worth pinning down. A trail on a motionless object at (1, 0, 0) records one point, is cleared to zero points, and must record that same position again on the next sample, even though the object has not moved by the 0.5 minimum. This relies on the first sample of an empty trail always being kept, which the existing sample at 0.0 already shows. If the trail remembered the last position separately, the minimum distance would wrongly suppress the new point.

For level-of-detail groups, the present test only looks at the false returned for the heights 0.3 and 0.5. I add that lodCount stays 0, since a refused list should leave the group as it was. A stronger case starts from accepted heights 0.6 and 0.2 and then offers 0.5, 0.3 and 0.4, which is refused because the last height rises. The group must still hold two levels at 0.6 and 0.2. A height of 0.55 separates the two lists: it selects level 1 with the kept levels, whereas the refused list would have put it at level 0.

Forcing a level is tested today only in one direction: ForceLOD(1) makes 0.7 select level 1, and the test ends there. ForceLOD stores -1 for a negative index and also for an index at or above lodCount. With three levels, both ForceLOD(-1) and ForceLOD(3) must therefore bring forcedLOD back to -1, and 0.7 must select level 0 again. I force level 1 once more before trying 3, because otherwise the second check would pass without ForceLOD doing anything.

I leave some tempting cases out. Two equal heights in a level list, a negative position count and a trail with emitting switched off are not spelled out precisely enough in the declarations, so checks there would be guesses about the implementation. The existing checks all stay, with the same values. The file comment names RenderedObject's destructor as the place where the cleanup happens, so it has to name ScopedObject from now on. It can keep mentioning direct calls, which remain a legitimate way for a test to end.

@@ -1,7 +1,7 @@
 /*
  * Exercises the renderer components on scene objects, without drawing anything. Each test builds
  * its own objects, adds components to them and ends with DestroyImmediate, called directly or by
- * RenderedObject's destructor. The first checks are about ownership: a shared material or mesh is
+ * ScopedObject's destructor. The first checks are about ownership: a shared material or mesh is
  * seen by its other users, while reading material() or mesh() swaps in a private copy. The rest
  * cover property blocks, bounds, line and trail points, level-of-detail choice and mesh baking,
  * with refused input mixed in.
@@ -16,13 +16,23 @@
 namespace corvend::engine {
 namespace {
 
-// object must stay the first member: members are initialised in declaration order, and both
-// references come from components added to it.
-struct RenderedObject {
-  Ref<SceneObject> object = SceneObject::Create("box");
+// Destroys its object when the test ends, also when an ASSERT_ macro returns early. The scene owns
+// its root objects, so letting go of the Ref alone would leave the object there for later tests.
+struct ScopedObject {
+  explicit ScopedObject(const char* name) : object(SceneObject::Create(name)) {}
+  ~ScopedObject() { EngineObject::DestroyImmediate(object.get()); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  Ref<SceneObject> object;
+};
+
+// The base class is constructed before the members, so object exists when both references are
+// taken from components added to it.
+struct RenderedObject : ScopedObject {
+  RenderedObject() : ScopedObject("box") {}
   MeshFilter& filter = *object->AddComponent<MeshFilter>();
   MeshRenderer& renderer = *object->AddComponent<MeshRenderer>();
-  ~RenderedObject() { EngineObject::DestroyImmediate(object.get()); }
 };
 
 Ref<Material> Named(const char* name) {
@@ -111,9 +121,9 @@
   EXPECT_EQ(mesh->vertices()[1], Vector3(1, 1, 1));
 }
 
-TEST(RendererTest, LinesTrailsAndLevelsOfDetail) {
-  Ref<SceneObject> object = SceneObject::Create("fx");
-  auto* line = object->AddComponent<LineRenderer>();
+TEST(RendererTest, LinePointsAndWidths) {
+  ScopedObject fx("line");
+  auto* line = fx.object->AddComponent<LineRenderer>();
   line->SetPositionCount(2);
   line->SetPosition(1, Vector3(0, 3, 0));
   line->SetPosition(2, Vector3(9, 9, 9));  // out of range: refused
@@ -121,25 +131,74 @@
   line->style.SetWidths(0.5f, 0.1f);
   EXPECT_FLOAT_EQ(line->style.startWidth(), 0.5f);
   EXPECT_FLOAT_EQ(line->style.endWidth(), 0.1f);
-
-  auto* trail = object->AddComponent<TrailRenderer>();
+  // Doubled relative to what SetWidths left, so the check does not depend on how it splits a width
+  // between curve and multiplier.
+  line->style.widthMultiplier *= 2.0f;
+  EXPECT_FLOAT_EQ(line->style.startWidth(), 1.0f);
+  EXPECT_FLOAT_EQ(line->style.endWidth(), 0.2f);
+}
+
+TEST(RendererTest, LinePointsWhenTheCountChanges) {
+  ScopedObject fx("line");
+  auto* line = fx.object->AddComponent<LineRenderer>();
+  EXPECT_EQ(line->positionCount(), 0);
+  line->SetPositions({Vector3(1, 0, 0), Vector3(2, 0, 0)});
+  EXPECT_EQ(line->positionCount(), 2);
+
+  // Growing keeps the points that are there and starts the new one at the origin.
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+  line->SetPosition(3, Vector3(9, 9, 9));  // one past the end: refused
+  ASSERT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0));
+
+  // Shrinking drops (2, 0, 0) for good: growing again gives the origin, not the old value.
+  line->SetPositionCount(1);
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{1, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(RendererTest, TrailKeepsRecentPoints) {
+  ScopedObject fx("trail");
+  auto* trail = fx.object->AddComponent<TrailRenderer>();
   trail->time = 1.0f;
   trail->minVertexDistance = 0.5f;
   // Keeps the origin, stamped 0.0. The next sample is 0.2 away, under the 0.5 minimum, and adds
   // nothing; the one at x = 1 is far enough and is stamped 0.2.
   trail->Sample(0.0);
-  object->transform()->SetPosition(Vector3(0.2f, 0, 0));
+  fx.object->transform()->SetPosition(Vector3(0.2f, 0, 0));
   trail->Sample(0.1);  // moved less than the minimum distance
-  object->transform()->SetPosition(Vector3(1, 0, 0));
+  EXPECT_EQ(trail->positionCount(), 1);
+  fx.object->transform()->SetPosition(Vector3(1, 0, 0));
   trail->Sample(0.2);
   EXPECT_EQ(trail->positionCount(), 2);
   // The ages are now 1.1 and 0.9 seconds against a limit of 1, so one point goes. The object has
   // not moved since, so no new point replaces it.
   trail->Sample(1.1);  // the first point is older than a second now
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(1, 0, 0)) << "the newer point is the one that stays";
+}
+
+TEST(RendererTest, ClearedTrailStartsAgain) {
+  ScopedObject fx("trail");
+  fx.object->transform()->SetPosition(Vector3(1, 0, 0));
+  auto* trail = fx.object->AddComponent<TrailRenderer>();
+  trail->minVertexDistance = 0.5f;
+  trail->Sample(0.0);
   EXPECT_EQ(trail->positionCount(), 1);
-
-  auto* group = object->AddComponent<LODGroup>();
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  // The object has not moved, but an empty trail has no point to measure the distance from.
+  trail->Sample(0.1);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(1, 0, 0));
+}
+
+TEST(RendererTest, LevelOfDetailByHeightAndForced) {
+  ScopedObject fx("lod");
+  auto* group = fx.object->AddComponent<LODGroup>();
   EXPECT_FALSE(group->SetLODs({{0.3f, 0, {}}, {0.5f, 0, {}}}));
+  EXPECT_EQ(group->lodCount(), 0);
   ASSERT_TRUE(group->SetLODs({{0.6f, 0, {}}, {0.2f, 0, {}}, {0.05f, 0, {}}}));
   EXPECT_EQ(group->SelectLOD(0.7f), 0);
   // 0.1 is below the heights of levels 0 and 1 (0.6 and 0.2) but above level 2's 0.05. 0.01 is
@@ -149,7 +208,28 @@
   // A forced level wins over the height: 0.7 alone would pick level 0.
   group->ForceLOD(1);
   EXPECT_EQ(group->SelectLOD(0.7f), 1);
-  EngineObject::DestroyImmediate(object.get());
+  EXPECT_EQ(group->forcedLOD(), 1);
+  // A negative index releases the forced level, and so does one past the last level.
+  group->ForceLOD(-1);
+  EXPECT_EQ(group->forcedLOD(), -1);
+  EXPECT_EQ(group->SelectLOD(0.7f), 0);
+  group->ForceLOD(1);
+  group->ForceLOD(3);
+  EXPECT_EQ(group->forcedLOD(), -1);
+  EXPECT_EQ(group->SelectLOD(0.7f), 0);
+}
+
+TEST(RendererTest, RefusedLevelsLeaveTheOldOnes) {
+  ScopedObject fx("lod");
+  auto* group = fx.object->AddComponent<LODGroup>();
+  ASSERT_TRUE(group->SetLODs({{0.6f, 0, {}}, {0.2f, 0, {}}}));
+  // Falls at first and rises only at the last level.
+  EXPECT_FALSE(group->SetLODs({{0.5f, 0, {}}, {0.3f, 0, {}}, {0.4f, 0, {}}}));
+  ASSERT_EQ(group->lodCount(), 2);
+  EXPECT_FLOAT_EQ(group->GetLODs()[0].screenRelativeTransitionHeight, 0.6f);
+  EXPECT_FLOAT_EQ(group->GetLODs()[1].screenRelativeTransitionHeight, 0.2f);
+  // 0.55 is below the kept 0.6 but above the refused 0.5, which would have given level 0.
+  EXPECT_EQ(group->SelectLOD(0.55f), 1);
 }
 
 }  // namespace
